When a pull compares a full listing with the ledger, it downloads an object we cannot read (malformed, too large, not a to-do) every time, although that object has not changed. Such an object never gets a ledger entry with its current ETag, so it always looks new or changed. On a server where each pull is a full listing, that can mean the same useless download every few minutes. Once a full listing has fetched such an object and completed, later full listings should leave it alone until its ETag changes. This should survive a restart. Objects without an ETag are still fetched.

In reconcilePage, a listed path leaves m_unmatched only when the ledger holds it with the same, non-empty ETag. Everything still in m_unmatched when the walk ends is copied into changed and fetched. mergeParsed then skips any item whose todo is empty, before it reaches m_side->merge, so nothing about that object is written down. The next full listing therefore finds the path unmatched again and downloads it again.

The cost depends on how often full listings happen. The engine uses one where the server does not support sync reports or no longer knows the token, and its default pull interval is five minutes. The reader refuses objects larger than 1 << 20 bytes, so an oversized object is both one of the unreadable ones and the most expensive to download repeatedly.

Take a ledger that holds /cal/a.ics with tag 1, and a server that lists /cal/a.ics with tag 1 and an oversized /cal/big.ics with tag 7. Under the present lines the first path is erased from m_unmatched, the second stays, and changed holds /cal/big.ics. mergeParsed hits the continue, and the next full listing produces exactly the same changed list. With the new lines the first listing still fetches /cal/big.ics, but it ends by storing that path with tag 7. The next listing finds the pair, and changed is empty.

If the server then lists /cal/big.ics with tag 8, the stored 7 no longer matches and the object is fetched. If it can now be read, mergeParsed goes on to merge it and does not put it in m_unmatched, so the stored pair disappears when the listing completes. If it still cannot be read, the pair is stored again with the fetched tag.

The obvious alternative is to record such an object in the ledger as an ordinary synced resource. I reject that because a SyncedResource belongs to a record, with an id, a UID and the iCalendar text both sides agreed on, and an unreadable object has none of these. Inventing them would probably confuse merging and pushing. A plain ledger value, next to the token and the last error, carries the information without pretending that a record exists.

I keep one JSON object of path to ETag rather than one ledger value per path. A single value needs two reads per listing instead of a query for each unmatched path, which matters on a first sync of thousands of objects. It also prunes itself: the value is rebuilt from paths in the current listing and those just fetched, so an object deleted from the server drops out at the next completed listing. The value is written only when its text differs from what is stored, so an unchanged set causes no write.

The gathering can use m_unmatched itself, which is emptied at this point today. Instead, the loop moves the paths that need fetching into changed and leaves behind the ones already known to be unreadable with the same tag. mergeParsed adds newly found ones while the batches run, and the final continuation stores the result. The member's meaning, listed and not known with the same tag, still holds, so the class needs no new state.

mergeParsed probably also serves incremental reports, so it adds to m_unmatched only while m_listingEverything is set. An unreadable object that first arrives through an incremental report is therefore fetched once more by the next full listing and remembered from then on. An object fetched with an empty ETag is not remembered, and a listed path with an empty ETag is always fetched, because an empty tag proves nothing. This is the same rule the ledger comparison already follows.

The stored value is staged right after keepToken and before the same commit, so the token and the remembered objects land in one transaction. If a fetch fails earlier, the continuation does not run and the old value stays, which at worst means another download. A missing or damaged value reads as an empty set, with the same harmless result. One cost remains: if a later version of the reader learns to accept more objects, the remembered ones stay skipped by full listings until their ETag changes, so the comment on the key says to rename it in that case.

A test should put an unreadable object on a server without sync reports, run two rounds, and check that the second sends no multiget for it while the object stays on the server. It should then replace the object with a readable to-do under a new ETag and check that the to-do arrives. Two further cases are worth pinning: a new engine on the same store still skips the object, and an unreadable object without an ETag is fetched in both rounds.

@@ -13,6 +13,8 @@
 #include "store/modelcontainer.h"
 #include "store/modelcontext.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimeZone>
 
 namespace qb::sync {
@@ -51,11 +53,42 @@
 const QString tokenReceivedKey = QStringLiteral("tokenReceived");
 const QString lastSyncKey = QStringLiteral("lastSync");
 const QString lastErrorKey = QStringLiteral("lastError");
+// A JSON object, path to ETag, of the listed objects that readVTodo could not read. Rename the key
+// when readVTodo learns to read more, so that they are all fetched again.
+const QString unreadableKey = QStringLiteral("unreadable");
 
 // Wraps a store failure as a Local error with code 0, so it travels the same Then path as network
 // errors, and finishRound retries it with backoff.
 DavError localError(const QString &message) {
     return {DavError::Kind::Local, QStringLiteral("The store could not be updated: ") + message, 0};
+}
+
+// The objects kept under unreadableKey, path to ETag. A missing or damaged value reads as none,
+// which only means that the objects are fetched once more.
+QHash<QString, QString> loadUnreadable(SyncLedger &ledger) {
+    const QString text = ledger.value(unreadableKey).valueOr({});
+    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    QHash<QString, QString> tags;
+    tags.reserve(stored.size());
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        tags.insert(it.key(), it.value().toString());
+    return tags;
+}
+
+// Replaces what unreadableKey holds, writing only when it differs. The caller commits afterwards.
+void storeUnreadable(SyncLedger &ledger, const QHash<QString, QString> &tags) {
+    QJsonObject object;
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    QString text;
+    if (!object.isEmpty())
+        text = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    if (text == ledger.value(unreadableKey).valueOr({}))
+        return;
+    if (text.isEmpty())
+        ledger.removeValue(unreadableKey);
+    else
+        ledger.setValue(unreadableKey, text);
 }
 
 } // namespace
@@ -387,7 +420,7 @@
 
 // Walks the ledger's path and ETag pairs after `after`. Paths the server no longer lists go to
 // m_gone, and unchanged paths leave m_unmatched. Whatever stays in m_unmatched is new or changed,
-// and is fetched.
+// and is fetched unless an earlier full listing found the same version unreadable.
 void SyncEngine::reconcilePage(const QString &after, const QString &token, Then then) {
     const auto page = m_side->ledger().entityTags(after, ledgerPage);
     if (!page)
@@ -409,11 +442,19 @@
             Qt::QueuedConnection);
         return;
     }
+    // Only the objects known to be unreadable stay in m_unmatched. mergeParsed adds those it finds
+    // during the fetch, and the whole set is stored once everything is merged.
+    const QHash<QString, QString> unreadable = loadUnreadable(m_side->ledger());
     QList<ResourceTag> changed;
     changed.reserve(m_unmatched.size());
-    for (auto it = m_unmatched.constBegin(); it != m_unmatched.constEnd(); ++it)
+    for (auto it = m_unmatched.begin(); it != m_unmatched.end();) {
+        if (!it.value().isEmpty() && unreadable.value(it.key()) == it.value()) {
+            ++it;
+            continue;
+        }
         changed.append({it.key(), it.value()});
-    m_unmatched.clear();
+        it = m_unmatched.erase(it);
+    }
     // m_gone is handed over and emptied in one step, so the next reconcile starts with an empty
     // list.
     fetchAndMerge(
@@ -421,6 +462,7 @@
         [this, token, then] {
             if (!token.isEmpty())
                 keepToken(token);
+            storeUnreadable(m_side->ledger(), std::exchange(m_unmatched, {}));
             if (const auto failed = commit())
                 return then(failed);
             then(std::nullopt);
@@ -513,8 +555,12 @@
 void SyncEngine::mergeParsed(const QList<Parsed> &parsed) {
     for (const Parsed &item : parsed) {
         // An object we cannot read (malformed, too large, not a to-do) is left on the server.
-        if (!item.todo)
+        // A full listing remembers its ETag, so the same version is not fetched again.
+        if (!item.todo) {
+            if (m_listingEverything && !item.object.etag.isEmpty())
+                m_unmatched.insert(item.object.path, item.object.etag);
             continue;
+        }
         const RemoteObject object{item.object.path, item.object.etag, item.object.data, *item.todo};
         if (m_side->merge(object, true) == StoreSide::Merge::Waiting)
             m_waiting.append(object);
